Adding missing subjects to a report card read only for consulting fails at the save, after blank rows have already been put on the card in memory. Such a card should be refused before it gains a row, and refused outright, without any question, when periods are to be created for it.

AddMissingMatieres appends a row for each top-level grid subject that a period lacks, and only then calls SaveAll. A card read for consulting cannot be saved, and CheckWritable exists to raise EOrvoError for it, but nothing here calls it before newRow. The refusal probably comes from inside the save, when the new rows are already listed. The caller gets an error, yet the card keeps ungraded rows that are not in the database, and whatever consults it next takes them for real ones.

This matters most for cards from LoadClassePeriode, which have the rows of one period only. Take a grid with top-level subjects 11, 12 and 13 and a card with three periods, of which only the second has its rows. Today the loop appends three rows to the first period and three to the third, and SaveAll then fails with six false rows left behind. With CheckWritable called just before newRow, subject 11 of the first period raises the error and no row is appended.

I could call CheckWritable at the top of AddMissingMatieres, but that would also refuse a consulted card that lacks nothing. Such a card goes through the loop without a change today, and its save has no new row to refuse, so I keep that call working by checking at the first missing subject. Removing the rows after a failed save would be more code, and it would have to tell this refusal from other save failures. The existing message already explains the situation, so I reuse it.

CreatePeriodes is different, because its purpose is to change the card. There I check first, before ensurePeriodes and before the user is asked about an update. A caller will notice that a consulted card now raises EOrvoError even where the user would have answered No. Cards read for editing and new cards pass the check. A test should pin down the unchanged row counts after the refusal, the complete consulted card that still passes AddMissingMatieres, and the absence of any dialog when CreatePeriodes refuses.

@@ -654,6 +654,9 @@
 
 void TBulletinEleve::CreatePeriodes()
 {
+    // A card read for consulting is refused before the user is asked anything and before any
+    // period is listed: what is created here could never be saved.
+    CheckWritable();
     ensurePeriodes();
     // When periods exist, the user is told. Answering Yes to the next question adds the missing
     // subjects and saves; No or Cancel leaves the card unchanged.
@@ -690,7 +693,8 @@
 }
 
 // Loads the rows of any period that lacks them. It appends a row for every top-level grid subject
-// not yet present, then saves all of the card's periods and rows.
+// not yet present, then saves all of the card's periods and rows. A card read for consulting is
+// refused at its first missing subject; one that lacks no subject passes.
 void TBulletinEleve::AddMissingMatieres()
 {
     ensurePeriodes();
@@ -700,8 +704,13 @@
             periode->Matieres = std::make_unique<TBulletinEleveMatieres>(Periodes->DataModule(), *periode);
         for (int m = 0; MatieresClasse && m < MatieresClasse->Total(); ++m) {
             TMatiereClasse* matiere = MatieresClasse->GetItem(m);
-            if (!matiere->Parent && !periode->Matieres->ContainsMatiereClasse(matiere))
-                newRow(periode, matiere);
+            if (matiere->Parent || periode->Matieres->ContainsMatiereClasse(matiere))
+                continue;
+            // Checked before the first row is appended, not left to the save: a refused card must
+            // not keep blank rows that are not stored. Periods read without their rows would
+            // otherwise gain one for every subject.
+            CheckWritable();
+            newRow(periode, matiere);
         }
     }
     Periodes->SaveAll();
